The transfer tests barely cover the way back. Boxes return only once, one box from a master order to a workstation order. Nobody checks that sending all boxes back restores both orders, or that one chosen box travels alone in each direction. No test answers no to the confirmation either.

Please cover these cases for the four local and master combinations, including a second trip out after the return. Boxes, weights, item quantities and the transfer log should agree on both sides, because an operator who undoes a transfer relies on that. The refused shortcut should also prove the destination and the log untouched.

The screen has four transfer buttons, two per direction: one moves the selected boxes and the other moves the whole list. The parameterized test sends all boxes from the source to the destination and stops there. The move back stands in one test, which locates box 0000811012 in the destination's list and clicks `btnDestinoOrigem`. That covers one box, in one pair of databases, with one of the two return buttons.

This matters because a return is more than the same move with the orders swapped. `DesfazControleEtiqueta` deletes the log row of a box that goes back where it came from, while an outward move writes one. Each pair of links also has its own statement, since `Movimento` takes both links. A mistake in the return for one pair could therefore pass while the outward direction stays correct.

The existing return test shows the results I can rely on. After both boxes go out and 0000811012 comes back, the source reads `0000811012|411011;0000811021|411012;`, the destination reads `0000811011|520021;`, and the log keeps only `0000811011|41101|52002|NIMBO;`. Sending the rest back should therefore leave the source as it was, the destination empty and the log empty. The new tests ask for exactly that.

I extend the `Direcoes` suite instead of writing separate tests for chosen pairs. Its parameter already carries both orders, both links, both items and the two box labels, and it is instantiated for the local and master combinations. A new `TEST_P` therefore runs in all of them without further data. The alternative is to lengthen the existing one-box test, but that would leave the other pairs untested and make a failure harder to place.

The first new test is the full round trip. It reads the source's boxes before anything moves, sends them out, and compares label, quantity and weight at the destination with what the source held. Then `todasParaAOrigem` sends them back, and the source must give the same text as at the start. I compare with a reading taken beforehand, rather than a literal, because the source order can hold boxes of other products that must stay where they are.

The round trip ends with a second trip out. If a return left a log row behind, or a copy of the box on the other side, the second move could write a duplicate or meet the old row. After it, the destination must hold the two boxes again and the log must have one row for each. With `LocalParaMaster` the log goes from two rows to empty and back to the same two rows.

The second new test moves one box at a time. It picks `primeira`, checks that `segunda` is still on the source's item, and expects a single log row. It then sends `segunda`, brings `primeira` back and checks the opposite situation. This catches a transfer that ignores the selection, which the all-boxes buttons cannot reveal because they move the whole list anyway.

For the item quantities I need a check that works with partial moves in all pairs. The present test expects `2|50.5|2|2|1;` or `2|50|2|2|1;`, which are totals for two boxes, and I know only the individual weights of the local boxes. The new helper `confere` therefore compares the item's shipped quantity, weight and box count with the sums over the boxes it holds. An item without boxes gives a null sum, so the query turns it into zero, which matches the zeros the present test expects on an emptied item. The literal totals stay in the existing test, so an error common to both sides of that comparison is still caught there.

The third new test answers no. It first moves one box, so that both lists have something to transfer, and selects a box in each. Then it clicks all four buttons and answers `mrNo` each time. The question comes before any other refusal, as the shortcut test shows by expecting the confirmation first and the selection error second. After each click the boxes of both orders, both items and the log must read as before.

The selection steps are written out by hand in two tests: locate the box, mark the row, expect the question, click and verify. The new tests would repeat them several times, so I put them in `marca`, `umaParaODestino` and `umaParaAOrigem`, and the two existing tests use these as well. `marca` clears the selection before it locates, so a mark left from an earlier move cannot add a second box. The callers in the existing tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a box that is not found still ends the test, as the `ASSERT_TRUE` does now.

The existing direction test also builds the expected box and log texts inline, and chooses the session with a comparison on the link name. The new tests need the same texts, so `banco`, `noItem` and `linhaDoLog` hold them once. For box `0000811011` on item 520021, `noItem` gives `0000811011|520021;`, the same text the inline concatenation produces. The expected values of that test do not change.

One condition in that test is narrower than it needs to be. It checks that the first box has left the source order only when the two sessions differ. The query filters by order, so the check also holds when both orders live in one database, because the box then belongs to another order's item. I remove the condition and check the second box too. The `LocalParaLocal` and `MasterParaMaster` cases thereby gain a check that they skip today.

The shortcut test presses Ctrl+Right with nothing selected and then compares only the source's boxes. A box copied to the master without leaving the workstation would pass that comparison. Two more expectations cover it: the destination order on the master is empty and so is the log. Both start that way, since no move has run in that test.

The production code stays as it is, and I expect these cases to pass against it. The exact wording of the question for `btnDestinoOrigemTodos` is an inference: the one-box buttons share a single text in both directions, and `TransfereCaixas` takes only the `todos` flag to tell the two kinds of button apart, so the text is probably `kTodas`. If it differed, the dialog script would fail at that click and show the real text. The opening comment of the file should mention the return and the declined question, so I update it with the tests.

@@ -1,9 +1,10 @@
 // The transfer of shipped boxes between orders over a replicated pair: the workstation's demo
 // database with its master (another demo database, with orders only it has) behind the link MASTER.
-// Boxes moved between local and master orders in each of the four directions, read back on both
-// sides with the items' recomputed quantities and the label-transfer log; a move that fails on the
-// master halfway leaving both sides as they were; the refusals of the screen and the resolution of
-// an order to its side.
+// Boxes moved between local and master orders in each of the four directions, all of them or one
+// chosen in its list, and sent back again, read on both sides with the items' recomputed quantities
+// and the label-transfer log; a question answered no, and a move that fails on the master halfway,
+// leaving both sides as they were; the refusals of the screen and the resolution of an order to its
+// side.
 
 #include "erp/demo/DemoReplicacao.h"
 #include "platform/db/Database.h"
@@ -78,6 +79,34 @@
         Click(tela->btnOrigemDestinoTodos);
         Script.Verify();
     }
+    void todasParaAOrigem()
+    {
+        Script.Expect(mtConfirmation, kTodas).Answer(mrYes);
+        Click(tela->btnDestinoOrigemTodos);
+        Script.Verify();
+    }
+    // Selects one box of a list, and no other.
+    static void marca(db::TQuery& lista, TDBGrid& grade, const QString& caixa)
+    {
+        grade.SelectedRows.Clear();
+        ASSERT_TRUE(lista.Locate(u"NUMERO_CAIXA"_s, caixa)) << caixa.toStdString();
+        grade.SelectedRows.SetCurrentRowSelected(true);
+    }
+    // One box moved by itself, chosen in the list of the order that holds it.
+    void umaParaODestino(const QString& caixa)
+    {
+        ASSERT_NO_FATAL_FAILURE(marca(*tela->Q_Origem, *tela->cxGridOrigem, caixa));
+        Script.Expect(mtConfirmation, kSelecionadas).Answer(mrYes);
+        Click(tela->btnOrigemDestino);
+        Script.Verify();
+    }
+    void umaParaAOrigem(const QString& caixa)
+    {
+        ASSERT_NO_FATAL_FAILURE(marca(*tela->Q_Destino, *tela->cxGridDestino, caixa));
+        Script.Expect(mtConfirmation, kSelecionadas).Answer(mrYes);
+        Click(tela->btnDestinoOrigem);
+        Script.Verify();
+    }
     static std::string lado(dbserver::Session& s, const std::string& sql, const Binds& b = {})
     {
         std::string r;
@@ -111,6 +140,28 @@
             " FROM NIMBO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :I",
             Binds{{"I", Value(item)}});
     }
+    // The boxes an item holds as they weigh: label, quantity and weight.
+    static std::string pesos(dbserver::Session& s, double sequencial)
+    {
+        return lado(s,
+                    "SELECT NUMERO_CAIXA, QUANTIDADE, PESO FROM NIMBO_VEN.ITEM_PEDIDO_LOTE"
+                    " WHERE SEQUENCIAL_ITEM_PEDIDO = :I ORDER BY 1",
+                    Binds{{"I", Value(sequencial)}});
+    }
+    // An item's shipped quantity, weight and boxes are those of the boxes it holds.
+    static void confere(dbserver::Session& s, double sequencial)
+    {
+        const Binds b{{"I", Value(sequencial)}};
+        EXPECT_EQ(lado(s,
+                       "SELECT QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO, QUANTIDADE_CAIXAS"
+                       " FROM NIMBO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :I",
+                       b),
+                  lado(s,
+                       "SELECT NVL(SUM(QUANTIDADE), 0), NVL(SUM(PESO), 0), COUNT(*)"
+                       " FROM NIMBO_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO = :I",
+                       b))
+            << "item " << qint64(sequencial);
+    }
     std::string log()
     {
         return lado(*session, "SELECT NUMERO_CAIXA, SEQUENCIAL_PEDIDO_ORIGEM, SEQUENCIAL_PEDIDO_DESTINO,"
@@ -133,6 +184,33 @@
 
 class Direcoes : public Transferencia, public ::testing::WithParamInterface<Direcao>
 {
+protected:
+    // The database an order lives in, by its link.
+    dbserver::Session& banco(const char* link)
+    {
+        return std::string(link) == "LOCAL" ? *session : *master;
+    }
+    // A box on an item, as caixas() reads it.
+    static std::string noItem(const char* caixa, double sequencial)
+    {
+        return std::string(caixa) + "|" + std::to_string(qint64(sequencial)) + ";";
+    }
+    // The log row of a box that went from the source to the destination, as log() reads it.
+    std::string linhaDoLog(const char* caixa) const
+    {
+        const Direcao& c = GetParam();
+        return std::string(caixa) + "|" + std::to_string(qint64(c.origem)) + "|" +
+               std::to_string(qint64(c.destino)) + "|NIMBO;";
+    }
+    // All that a move touches: the boxes of both orders, their items and the log.
+    std::string estado()
+    {
+        const Direcao& c = GetParam();
+        dbserver::Session& de = banco(c.linkOrigem);
+        dbserver::Session& para = banco(c.linkDestino);
+        return caixas(de, c.origem) + " / " + caixas(para, c.destino) + " / " + item(de, c.itemOrigem) +
+               " / " + item(para, c.itemDestino) + " / " + log();
+    }
 };
 
 // Each direction: the boxes of product 21 go to the destination's item of that product, on its
@@ -148,24 +226,108 @@
     EXPECT_EQ(tela->Q_Origem->FieldByName(u"TIPO"_s).AsString(), QString::fromLatin1(c.linkOrigem));
     todasParaODestino();
 
-    dbserver::Session& de = std::string(c.linkOrigem) == "LOCAL" ? *session : *master;
-    dbserver::Session& para = std::string(c.linkDestino) == "LOCAL" ? *session : *master;
-    const std::string itemDestino = std::to_string(qint64(c.itemDestino));
+    dbserver::Session& de = banco(c.linkOrigem);
+    dbserver::Session& para = banco(c.linkDestino);
     EXPECT_EQ(caixas(para, c.destino),
-              std::string(c.primeira) + "|" + itemDestino + ";" + c.segunda + "|" + itemDestino + ";");
-    if (&de != &para) {
-        EXPECT_EQ(caixas(de, c.origem).find(c.primeira), std::string::npos);
-    }
+              noItem(c.primeira, c.itemDestino) + noItem(c.segunda, c.itemDestino));
+    EXPECT_EQ(caixas(de, c.origem).find(c.primeira), std::string::npos);
+    EXPECT_EQ(caixas(de, c.origem).find(c.segunda), std::string::npos);
     // one each, 50 kg between the local ones, 50.5 between the master's
     const bool doMaster = std::string(c.primeira).front() == 'M';
     EXPECT_EQ(item(para, c.itemDestino), doMaster ? "2|50.5|2|2|1;" : "2|50|2|2|1;");
     EXPECT_EQ(item(de, c.itemOrigem), "0|0|0|0|0;");
-    const std::string o = std::to_string(qint64(c.origem)), d = std::to_string(qint64(c.destino));
-    EXPECT_EQ(log(), std::string(c.primeira) + "|" + o + "|" + d + "|NIMBO;" + c.segunda + "|" + o + "|" + d +
-                         "|NIMBO;");
+    EXPECT_EQ(log(), linhaDoLog(c.primeira) + linhaDoLog(c.segunda));
     // the lists read both sides again: the boxes stand on the destination now
     EXPECT_TRUE(tela->Q_Origem->IsEmpty());
     EXPECT_EQ(tela->Q_Destino->RecordCount(), 2);
+}
+
+// All the boxes sent back: both orders hold what they held, with the same weights, and the log
+// forgets the trip; the boxes may then go out again, logged once each.
+TEST_P(Direcoes, AllTheBoxesSentBackRestoreBothOrders)
+{
+    const Direcao& c = GetParam();
+    dbserver::Session& de = banco(c.linkOrigem);
+    dbserver::Session& para = banco(c.linkDestino);
+    const std::string caixasAntes = caixas(de, c.origem);
+    const std::string pesosAntes = pesos(de, c.itemOrigem);
+    ASSERT_EQ(caixas(para, c.destino), "");
+    escolhe(c.origem, 21, c.destino, 21);
+    todasParaODestino();
+    EXPECT_EQ(pesos(para, c.itemDestino), pesosAntes);
+    confere(de, c.itemOrigem);
+    confere(para, c.itemDestino);
+
+    todasParaAOrigem();
+    EXPECT_EQ(caixas(de, c.origem), caixasAntes);
+    EXPECT_EQ(pesos(de, c.itemOrigem), pesosAntes);
+    EXPECT_EQ(caixas(para, c.destino), "");
+    EXPECT_EQ(item(para, c.itemDestino), "0|0|0|0|0;");
+    confere(de, c.itemOrigem);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(tela->Q_Origem->RecordCount(), 2);
+    EXPECT_TRUE(tela->Q_Destino->IsEmpty());
+
+    // out once more: nothing of the first trip is in the way
+    todasParaODestino();
+    EXPECT_EQ(caixas(para, c.destino),
+              noItem(c.primeira, c.itemDestino) + noItem(c.segunda, c.itemDestino));
+    EXPECT_EQ(pesos(para, c.itemDestino), pesosAntes);
+    EXPECT_EQ(log(), linhaDoLog(c.primeira) + linhaDoLog(c.segunda));
+}
+
+// A box chosen in its list goes alone, and comes back alone while the other stays; after each move
+// the items count the boxes they hold and the log names those on the destination.
+TEST_P(Direcoes, AChosenBoxGoesAndComesBackAlone)
+{
+    const Direcao& c = GetParam();
+    dbserver::Session& de = banco(c.linkOrigem);
+    dbserver::Session& para = banco(c.linkDestino);
+    escolhe(c.origem, 21, c.destino, 21);
+    ASSERT_NO_FATAL_FAILURE(umaParaODestino(QString::fromLatin1(c.primeira)));
+    EXPECT_EQ(caixas(para, c.destino), noItem(c.primeira, c.itemDestino));
+    EXPECT_EQ(caixas(de, c.origem).find(c.primeira), std::string::npos);
+    EXPECT_NE(caixas(de, c.origem).find(noItem(c.segunda, c.itemOrigem)), std::string::npos);
+    EXPECT_EQ(log(), linhaDoLog(c.primeira));
+    confere(de, c.itemOrigem);
+    confere(para, c.itemDestino);
+    EXPECT_EQ(tela->Q_Origem->RecordCount(), 1);
+    EXPECT_EQ(tela->Q_Destino->RecordCount(), 1);
+
+    // the other follows, then the first returns
+    ASSERT_NO_FATAL_FAILURE(umaParaODestino(QString::fromLatin1(c.segunda)));
+    EXPECT_EQ(log(), linhaDoLog(c.primeira) + linhaDoLog(c.segunda));
+    ASSERT_NO_FATAL_FAILURE(umaParaAOrigem(QString::fromLatin1(c.primeira)));
+    EXPECT_EQ(caixas(para, c.destino), noItem(c.segunda, c.itemDestino));
+    EXPECT_NE(caixas(de, c.origem).find(noItem(c.primeira, c.itemOrigem)), std::string::npos);
+    EXPECT_EQ(caixas(de, c.origem).find(c.segunda), std::string::npos);
+    EXPECT_EQ(log(), linhaDoLog(c.segunda));
+    confere(de, c.itemOrigem);
+    confere(para, c.itemDestino);
+}
+
+// Each of the four buttons asks first; answered no, it moves nothing.
+TEST_P(Direcoes, AQuestionAnsweredNoMovesNothing)
+{
+    const Direcao& c = GetParam();
+    escolhe(c.origem, 21, c.destino, 21);
+    // a box on each side, selected, so that every button has one to move
+    ASSERT_NO_FATAL_FAILURE(umaParaODestino(QString::fromLatin1(c.primeira)));
+    ASSERT_NO_FATAL_FAILURE(
+        marca(*tela->Q_Origem, *tela->cxGridOrigem, QString::fromLatin1(c.segunda)));
+    ASSERT_NO_FATAL_FAILURE(
+        marca(*tela->Q_Destino, *tela->cxGridDestino, QString::fromLatin1(c.primeira)));
+    const std::string antes = estado();
+    const std::pair<QWidget*, QString> botoes[] = {{tela->btnOrigemDestino, kSelecionadas},
+                                                   {tela->btnOrigemDestinoTodos, kTodas},
+                                                   {tela->btnDestinoOrigem, kSelecionadas},
+                                                   {tela->btnDestinoOrigemTodos, kTodas}};
+    for (const auto& [botao, pergunta] : botoes) {
+        Script.Expect(mtConfirmation, pergunta).Answer(mrNo);
+        Click(botao);
+        Script.Verify();
+        EXPECT_EQ(estado(), antes) << botao->objectName().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,11 +355,7 @@
                             " AND SEQUENCIAL_ITEM_PEDIDO = 520021"),
               "1|NIMBO|7101|25.3|;");
     // one box back, chosen in the destination's list
-    ASSERT_TRUE(tela->Q_Destino->Locate(u"NUMERO_CAIXA"_s, u"0000811012"_s));
-    tela->cxGridDestino->SelectedRows.SetCurrentRowSelected(true);
-    Script.Expect(mtConfirmation, kSelecionadas).Answer(mrYes);
-    Click(tela->btnDestinoOrigem);
-    Script.Verify();
+    ASSERT_NO_FATAL_FAILURE(umaParaAOrigem(u"0000811012"_s));
     EXPECT_EQ(caixas(*session, kPedidoCaixasLocal), "0000811012|411011;0000811021|411012;");
     EXPECT_EQ(caixas(*master, kPedidoDestinoMaster), "0000811011|520021;");
     EXPECT_EQ(log(), "0000811011|41101|52002|NIMBO;");
@@ -217,11 +375,7 @@
         sem);
     // one box first, to learn the key the master draws
     escolhe(kPedidoCaixasLocal, 0, kPedidoDestinoMaster, 0);
-    ASSERT_TRUE(tela->Q_Origem->Locate(u"NUMERO_CAIXA"_s, u"0000811011"_s));
-    tela->cxGridOrigem->SelectedRows.SetCurrentRowSelected(true);
-    Script.Expect(mtConfirmation, kSelecionadas).Answer(mrYes);
-    Click(tela->btnOrigemDestino);
-    Script.Verify();
+    ASSERT_NO_FATAL_FAILURE(umaParaODestino(u"0000811011"_s));
     const double chave =
         master
             ->scalar(
@@ -456,5 +610,7 @@
     laco.exec();
     Script.Verify();
     EXPECT_EQ(caixas(*session, kPedidoCaixasLocal), antes);
+    EXPECT_EQ(caixas(*master, kPedidoDestinoMaster), "");
+    EXPECT_EQ(log(), "");
     EXPECT_TRUE(tela->isVisible());
 }
